A UISprite can only show sprites of the one atlas it was given. Buttons switch its look through SetSpriteName, which takes just a name, so a pressed look or an icon kept in another atlas comes out as the placeholder.

Let a sprite name carry its atlas, written "UI/Atlas/Icons:icon_gem", both from code and in the "spriteName" template field, with or without an atlas on the widget. The widget's own atlas should stay as set, and a name that its own atlas holds in full must still resolve there. If the named atlas or sprite is missing, draw the placeholder and log which one.

Refresh looks the sprite up in exactly one place: it calls GetSprite on atlas_ with the whole of spriteName_. If atlas_ is null or does not hold that name, the widget gets the placeholder texture and, in most cases, a log line. No path leads from a sprite name to any other atlas. That matters because the buttons of this program swap looks through the virtual SetSpriteName of the widget base class, and that call carries a single string. A button therefore has no way to show a look that lives in a different atlas from the one its image was given.

The least intrusive remedy is to let the string itself say where the sprite is. SetSpriteName keeps its signature, button code that only passes strings along keeps working, and the "spriteName" template field gains the same ability, because it ends up in spriteName_ as well. I write the two parts as an atlas path, a colon and a sprite name. Atlas paths here look like "UI/Atlas/Common", with slashes but no colon, so a colon is a readable separator that should not collide with them.

The alternative would be to call SetAtlas whenever a name brings a path. I decide against it because it makes the switch sticky. A button that goes to "UI/Atlas/Icons:icon_gem" for its pressed look and then back to a plain "btn_green" would search for btn_green in the icon atlas and miss. So atlas_ and atlasPath_ remain the widget's own, and the named atlas is used for that one lookup. spriteName_ also keeps the full string, so code that remembers the current name and restores it later gets back a name that still resolves.

The order of the lookup protects existing data. FindSprite asks the widget's own atlas for the complete name first and splits it only when that misses. An atlas that already holds a sprite called "state:on" therefore goes on serving it. The split happens at the first colon, so a sprite in another atlas may have a colon in its own name. A name that starts with the colon, or whose first colon is its last character, has an empty part, is not split, and fails exactly as it does today.

Take a widget whose atlas is "UI/Atlas/Common" and whose name becomes "UI/Atlas/Icons:icon_gem". Under the present lines GetSprite receives that whole string, presumably finds nothing, and the log says "sprite UI/Atlas/Icons:icon_gem is not in atlas UI/Atlas/Common; drawing the placeholder". Under the new lines the first lookup misses in the same way, the name splits into "UI/Atlas/Icons" and "icon_gem", that atlas is loaded, and its icon_gem entry is copied into sprite_. If the atlas lacks the entry, the message becomes "sprite icon_gem is not in atlas UI/Atlas/Icons; drawing the placeholder", which points at the atlas that needs the fix.

Now take the same name on a widget with no atlas at all. Today the result is the placeholder and the line that says the sprite has no atlas. With the change atlas_ is null, so the first lookup is skipped, the split succeeds and the named atlas is loaded. A plain "icon_gem" on such a widget still reaches the old "has no atlas" branch, because namesAtlas stays false for it.

One case needs care: the name may give the path of the atlas that the widget already has. An atlas can be handed over as an object already in memory, and there may be no file behind its path, so loading it again could fail or give a different object. FindSprite therefore keeps the widget's own atlas when the paths are equal and the atlas is present, and goes to Resources::Load otherwise. The comparison is exact, while resource lookup ignores case, so a path in different case simply takes the loading route.

A named atlas that does not load has to be reported by Refresh, since nobody set it on the widget. I use the sentence that SetAtlas already logs for a missing atlas, built by one small function for both callers. LogOnce prints each distinct message a single time, so a hundred sprites that name the same missing atlas give one line, and so does a widget whose own atlas and named atlas are the same missing one. Repeated lookups should stay cheap, because Resources caches misses as well as hits.

On lifetime, the sprite pointer in the lookup result points into the atlas, so the result also holds a shared_ptr to that atlas. Refresh copies the entry into sprite_ before the result goes out of scope, as it copies it today, and nothing keeps pointing into the other atlas afterwards.

For names without a colon nothing should move: found.name and found.atlasPath are then equal to spriteName_ and atlasPath_, so the message text is the same character for character. The one difference for existing input is a colon name that already misses. It now triggers an attempt to load the part before the colon, and its log line names that atlas or the sprite within it.

Tests should pin down a qualified name on a widget with a different atlas, one on a widget without any, and a return to a plain name afterwards, with atlasPath() unchanged throughout. They should also cover an in-memory atlas addressed by its own path, a sprite whose full name contains a colon, and the placeholder for a missing named atlas and for a missing sprite in it. A template that gives only "spriteName" deserves a case too, since ReadFields then goes through with an empty atlas path.

@@ -1,5 +1,7 @@
 // Atlas sprites: sprite lookup, texture coordinates from the pixel rectangle
-// and border, and the fallbacks for missing atlases and sprites.
+// and border, and the fallbacks for missing atlases and sprites. A sprite name
+// may bring its own atlas ("UI/Atlas/Icons:icon_gem"); the widget's atlas then
+// stays as it was set.
 #include "game/ui/UISprite.h"
 
 #include "engine/render/Texture.h"
@@ -12,12 +14,61 @@
 using engine::Rect;
 using engine::Vector4;
 
+namespace {
+
+// Stands between the atlas path and the sprite name in "UI/Atlas/Icons:icon_gem".
+constexpr char kAtlasSeparator = ':';
+
+// Where a sprite name was looked up last, and what was found there.
+struct SpriteLookup {
+    std::shared_ptr<UIAtlas> atlas;  // null when there is none or it did not load
+    std::string atlasPath;
+    std::string name;                      // as asked of `atlas`
+    bool namesAtlas = false;               // the atlas came from the name, not from the widget
+    const UISpriteData* sprite = nullptr;  // owned by `atlas`; null when missing
+};
+
+// Splits at the first separator; false (outputs untouched) when there is none
+// or one of the parts would be empty.
+bool SplitSpriteName(const std::string& fullName, std::string& atlasPath, std::string& name) {
+    auto at = fullName.find(kAtlasSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == fullName.size()) return false;
+    atlasPath = fullName.substr(0, at);
+    name = fullName.substr(at + 1);
+    return true;
+}
+
+// The widget's own atlas is asked for the whole name first, so its sprites
+// with a separator in their names are still found.
+SpriteLookup FindSprite(const std::string& fullName, const std::shared_ptr<UIAtlas>& ownAtlas,
+                        const std::string& ownPath) {
+    SpriteLookup found;
+    found.atlas = ownAtlas;
+    found.atlasPath = ownPath;
+    found.name = fullName;
+    if (ownAtlas) found.sprite = ownAtlas->GetSprite(fullName);
+    if (found.sprite || !SplitSpriteName(fullName, found.atlasPath, found.name)) return found;
+    found.namesAtlas = true;
+    // an atlas handed over in memory may have no file behind its path
+    if (!ownAtlas || found.atlasPath != ownPath)
+        found.atlas = engine::Resources::Load<UIAtlas>(found.atlasPath);
+    if (found.atlas) found.sprite = found.atlas->GetSprite(found.name);
+    return found;
+}
+
+// One text for every way to ask for a missing atlas, so it is logged once.
+std::string MissingAtlasMessage(const std::string& path) {
+    return "atlas " + path + " could not be loaded; its sprites draw the placeholder";
+}
+
+}  // namespace
+
 void UISprite::SetAtlas(const std::string& path) {
     if (path == atlasPath_ && atlas_) return;
     atlasPath_ = path;
     atlas_ = path.empty() ? nullptr : engine::Resources::Load<UIAtlas>(path);
     if (!path.empty() && !atlas_)
-        LogOnce("atlas " + path + " could not be loaded; its sprites draw the placeholder");
+        LogOnce(MissingAtlasMessage(path));
     Refresh();
 }
 
@@ -37,13 +88,17 @@
     hasSprite_ = false;
     texture_ = nullptr;
     if (!spriteName_.empty()) {
-        if (const UISpriteData* s = atlas_ ? atlas_->GetSprite(spriteName_) : nullptr) {
-            sprite_ = *s;
+        SpriteLookup found = FindSprite(spriteName_, atlas_, atlasPath_);
+        if (found.sprite) {
+            sprite_ = *found.sprite;
             hasSprite_ = true;
-            texture_ = engine::Texture::LoadOrPlaceholder(s->texture);
+            texture_ = engine::Texture::LoadOrPlaceholder(sprite_.texture);
         } else {
-            if (atlas_) {
-                LogOnce("sprite " + spriteName_ + " is not in atlas " + atlasPath_ + "; drawing the placeholder");
+            if (found.atlas) {
+                LogOnce("sprite " + found.name + " is not in atlas " + found.atlasPath +
+                        "; drawing the placeholder");
+            } else if (found.namesAtlas) {
+                LogOnce(MissingAtlasMessage(found.atlasPath));
             } else if (atlasPath_.empty()) {
                 LogOnce(Describe() + ": sprite " + spriteName_ + " has no atlas; drawing the placeholder");
             }  // a missing atlas was reported when it was set
@@ -90,6 +145,7 @@
     std::string atlasPath = atlasPath_, name = spriteName_;
     fields.Read("atlas", atlasPath);
     fields.Read("spriteName", name);
+    // a name that brings its own atlas needs no "atlas" field;
     // set both before looking the sprite up, so no false "missing" line is logged
     spriteName_ = name;
     if (atlasPath != atlasPath_ || (!atlas_ && !atlasPath.empty())) {
